The deadlock tests exercise short wait chains. The no-deadlock case has one thread waiting for an owner that waits for nothing, and no case closes a cycle through three threads. Please cover longer chains both ways: a three-thread cycle must be reported with all three sections and end the process, while two successive waits ending at a running owner must pass without a report.

In WaiterOnSectionWhoseOwnerWaitsForNothingIsNoDeadlock, the main thread of the child waits for the section "S", and the thread called owner holds it until s->WaitCount() is no longer 0. The detector therefore has exactly one wait to look at, and the section's owner is not waiting for anything. A detector that looked only one step ahead, or that treated any owner who is itself waiting as a deadlock, would still pass this test. Following a chain is the interesting part of the job, so that is what I want to pin down.

The positive side needs a cycle that cannot be seen from two threads. I use three sections and three threads, where thread i enters section i, meets the others at a latch, and then enters section (i + 1) % 3. For i = 0 that means holding "Section A" and wanting "Section B"; for i = 2 it means holding "Section C" and wanting "Section A". Because the latch opens only after all three sections are held, every second Begin has to wait, and the last thread to start waiting closes the cycle. Which thread that is depends on scheduling, so the test must not assume an order. It expects SIGABRT, the "Deadlock detected." line on standard error, and all three section names in the report file.

I leave the exact chain text and the thread identities out of the new case. The names are enough to show that the report goes all the way round, and the wording of a two-thread chain is probably already checked by the test for that shorter cycle. Repeating it here would only tie one more test to the same format.

For the negative side I extend the existing test rather than write a second one, because the longer chain contains the present one. The main thread first enters a new section "R", then waits for "S" as it does today. A third thread waits until s->WaitCount() is non-zero and then enters "R", so it waits for the main thread, which waits for owner. At present owner leaves as soon as "S" has one waiter; with the longer chain, one waiter on "S" and none on "R" keeps it spinning, and it leaves only when both counts are non-zero. That condition guarantees that both waits overlap without any sleep. The expected result stays the same: exit code 0 and no report file.

The order of release matters. Once owner leaves "S", the main thread gets it, leaves it, and then leaves "R", which lets the third thread through, so both joins return. One limitation remains: RunInChild waits for the child without a time limit, so a detector that missed the three-thread cycle would leave the new test hanging rather than failing with a message. I accept that, since a missed deadlock naturally shows itself as a hang, and a timeout would belong in the shared helper.

@@ -80,22 +80,58 @@
       << child.err;
 }
 
+TEST(Deadlock, CycleOfThreeThreadsIsReportedAndEndsTheProcess) {
+  nxtest::TempDir dir;
+  const nxtest::ChildResult child = nxtest::RunInChild(dir.path(), [] {
+    EnableDetection();
+    NxCritSect* sections[] = {NxCritSect::Make("Section A"), NxCritSect::Make("Section B"),
+                              NxCritSect::Make("Section C")};
+    std::latch allHold(3);
+    auto locker = [&](int i) {
+      sections[i]->Begin();
+      allHold.arrive_and_wait();
+      sections[(i + 1) % 3]->Begin();  // the last one to wait closes the cycle
+    };
+    std::thread t1(locker, 0);
+    std::thread t2(locker, 1);
+    std::thread t3(locker, 2);
+    t1.join();
+    t2.join();
+    t3.join();
+  });
+  EXPECT_TRUE(child.Aborted()) << child.status << child.err;
+  EXPECT_NE(child.err.find("Deadlock detected.\n"), std::string::npos) << child.err;
+  // Whichever thread found the cycle, its chain goes through all sections.
+  const std::string report = nxtest::ReadFile(dir.File(NX_DEADLOCK_FILE));
+  for (const char* name : {"Section A", "Section B", "Section C"})
+    EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+}
+
 TEST(Deadlock, WaiterOnSectionWhoseOwnerWaitsForNothingIsNoDeadlock) {
   nxtest::TempDir dir;
   const nxtest::ChildResult child = nxtest::RunInChild(dir.path(), [] {
     EnableDetection();
     std::unique_ptr<NxCritSect> s(NxCritSect::Make("S"));
+    std::unique_ptr<NxCritSect> r(NxCritSect::Make("R"));
     std::latch held(1);
     std::atomic<bool> release{false};
     std::thread owner([&] {
       s->Begin();
       held.count_down();
-      while (s->WaitCount() == 0) std::this_thread::yield();
+      while (s->WaitCount() == 0 || r->WaitCount() == 0) std::this_thread::yield();
       s->Exit();
     });
     held.wait();
+    r->Begin();
+    std::thread behind([&] {
+      while (s->WaitCount() == 0) std::this_thread::yield();
+      r->Begin();  // waits for a waiter: two waits that end at the running owner
+      r->Exit();
+    });
     s->Begin();  // waits for an owner that waits for nothing
     s->Exit();
+    r->Exit();
+    behind.join();
     owner.join();
   });
   EXPECT_TRUE(child.ExitedWith(0)) << child.err;
